The number-text buffer checks in this test cannot be trusted when a formatter is wrong. A missing terminator sends the length scan past the end of the test's own array. An accepted digit count that should be refused writes far beyond a four-character buffer. A write in front of the destination goes unnoticed, and a refused count is judged by its first character alone. The text comparisons also read uninitialised buffers if a writer stores nothing. Such mistakes should show up as ordinary test failures, with the accepted and refused counts and the expected texts unchanged.

The weakness here is in the test's own logic, not in the formatters. CheckBufferBounds exists to prove that a writer stays inside the documented size and that bad digit counts are refused. As written, it only works properly when the writer is already correct. For several plausible mistakes, the check itself runs into undefined behaviour, or passes, instead of reporting a failure.

The first problem is the length scan. The buffer has 128 characters filled with '#', and the loop advances len until it meets a zero, with no upper limit. Take v = 0 with 0 digits, where the text should be "0." plus its terminator. If a writer forgot the NUL, the present loop would walk over the remaining '#' characters, leave the array and read whatever lies behind it. The size comparison comes only after that loop, so it cannot protect it.

The fix is to search only the documented size. For 0 digits, need is 1 + 19 + 2 = 22, so the search covers 22 characters. With a correct writer it finds the NUL at index 2, and len is 2 as it is today. With the NUL missing it stops at 22, and the assertion that len is below need fails with the digit count and the value in its message. Since len < need is the same condition as len + 1 <= need, the bound is exactly as strict as before. It has to be a fatal assertion, because the later check uses len + 1 as the end of the text and that makes no sense without a terminator.

The second problem is the refusal part. It passes a buffer of four characters together with counts of -1, max_digits + 1 and 1000. If the narrow writer had an off-by-one limit and accepted 70 digits, the value 1 would become "0." followed by 70 decimals. That is 72 characters, or 73 with the terminator, stored in an array of four. The test would corrupt its own stack at the very moment it should report the mistake, and the null comparison might never be reached in a sane state.

With a roomy destination the same mistake stays harmless. Those 73 characters land inside the array, the comparison with nullptr fails, and the count of overwritten characters is 73 instead of 0. The largest refused count, 1000, would need 1 + 1001 + 2 = 1004 characters by the documented formula, so 1100 characters behind the destination are enough. I prefer this to dropping 1000 from the list, because a count far outside the range is a useful case and no check should get weaker.

The refusal part also looks only at buf[0]. The header promises that nothing is written for a refused count, so a writer that fills its text from the right and then gives up could leave marks further along without being caught. Checking the whole array states the promise as it is documented. I also want a fresh buffer for each refused count, since the shared one would carry the damage from one count into the verdict on the next.

The third gap is the side in front of the destination. The destination is the first element of the array, so a write at dst[-1] lands outside it, and the fill check starts at len + 1 and never looks there. Suppose -1 with 0 digits were stored one place early: "1." would remain from dst on, len would be 2, and both present checks would pass. The exact-text comparison catches such a shift for the values it lists, but the bounds loop visits every accepted digit count and should notice it by itself. Starting the destination 64 characters into the array gives those writes a place where they can be counted.

Both parts need the same thing, a filled array with space on either side, so I put it in one small class template that works for char and wchar_t alike. Counting the disturbed characters before and after the text separately tells the reader of a failure which side was hit. An address sanitizer would find some of these errors too, but that depends on how the tests are built, while the guard space works in any build.

FormatsAllThreeWays has a smaller version of the same fault. Its arrays a and w are uninitialised, and the pointer comparison is a non-fatal EXPECT_EQ, so a writer that returns null without storing anything is followed by std::string(a) on indeterminate characters. Zeroing both arrays turns that into an empty text that fails against want. Making the pointer comparison fatal would also avoid the read, but it would stop the remaining cases from running. Zeroing could hide a missing terminator in this test, which is acceptable because the '#' filling in the bounds check is what pins that down.

The standard algorithms need <algorithm>, which the file should include anyway because it already calls std::max and std::fill, and <iterator> belongs with std::begin and std::end. The digit range, the five values, the refused counts and the expected texts all stay, and the formatters are untouched. A formatter that follows the header passes the stricter checks: it writes only the text and its NUL into dst, and it writes nothing for a refused count.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "rui/rui_numtext.h"
@@ -43,8 +45,10 @@
 TEST(RuiNumText, FormatsAllThreeWays) {
   for (const FormatCase& c : kFormats) {
     const std::string want = c.want;
-    char a[80];
-    wchar_t w[80];
+    // Zeroed, so that a writer that stores nothing leaves an empty text to compare instead of
+    // indeterminate characters.
+    char a[80] = {};
+    wchar_t w[80] = {};
     EXPECT_EQ(RUI_i64FloatToStrA(a, c.v, c.digits), a);
     EXPECT_EQ(std::string(a), want) << c.v << "/" << c.digits;
     EXPECT_EQ(RUI_i64FloatToStrW(w, c.v, c.digits), w);
@@ -52,6 +56,31 @@
     EXPECT_EQ(RUI_i64FloatToWString(c.v, c.digits), std::wstring(want.begin(), want.end()));
   }
 }
+
+// Room in front of and behind the destination. The largest refused count tried below, 1000, would
+// need 1004 characters if a writer accepted it by mistake.
+constexpr size_t kFrontGuard = 64;
+constexpr size_t kRoom = 1100;
+
+// A destination inside a larger array filled with '#', so that a write outside the text stays
+// within the array and can be counted.
+template <class CharT> struct GuardedBuffer {
+  CharT chars[kFrontGuard + kRoom];
+
+  GuardedBuffer() { std::fill(std::begin(chars), std::end(chars), CharT('#')); }
+
+  CharT* dst() { return chars + kFrontGuard; }
+
+  // Overwritten characters in front of dst().
+  size_t StrayBefore() const { return Overwritten(chars, chars + kFrontGuard); }
+
+  // Overwritten characters from dst() + used to the end of the array.
+  size_t StrayAfter(size_t used) const { return Overwritten(chars + kFrontGuard + used, std::end(chars)); }
+
+  static size_t Overwritten(const CharT* first, const CharT* last) {
+    return static_cast<size_t>(std::count_if(first, last, [](CharT c) { return c != CharT('#'); }));
+  }
+};
 
 // Every accepted digit count, with the extreme values, stays within the
 // documented buffer size (sign, max(19, digits + 1) digits, point, NUL).
@@ -61,21 +90,23 @@
       // For 28 digits the bound is 1 + 29 + 2 = 32, and INT64_MIN gives "-0." plus 28 digits, 31
       // characters, as checked below.
       const size_t need = 1 + static_cast<size_t>(std::max(19, digits + 1)) + 2;
-      CharT buf[128];
-      // Prefilling with '#' exposes any write past the terminating NUL.
-      std::fill(std::begin(buf), std::end(buf), CharT('#'));
-      ASSERT_EQ(format(buf, v, digits), buf);
-      size_t len = 0;
-      while (buf[len] != 0) ++len;
-      EXPECT_LE(len + 1, need) << "digits " << digits << " v " << v;
-      for (size_t i = len + 1; i < 128; ++i) ASSERT_EQ(buf[i], CharT('#')) << "digits " << digits;
+      GuardedBuffer<CharT> buffer;
+      CharT* const dst = buffer.dst();
+      ASSERT_EQ(format(dst, v, digits), dst) << "digits " << digits << " v " << v;
+      // The search ends at the documented size, so a missing NUL fails here instead of sending the
+      // scan past the array.
+      const size_t len = static_cast<size_t>(std::find(dst, dst + need, CharT(0)) - dst);
+      ASSERT_LT(len, need) << "digits " << digits << " v " << v;
+      EXPECT_EQ(buffer.StrayBefore(), 0u) << "digits " << digits << " v " << v;
+      EXPECT_EQ(buffer.StrayAfter(len + 1), 0u) << "digits " << digits << " v " << v;
     }
   }
-  CharT buf[4] = {CharT('#'), CharT('#'), CharT('#'), CharT('#')};
-  // A refused count returns null without writing into the buffer.
+  // A refused count returns null without writing anywhere in or around the buffer.
   for (int bad : {-1, max_digits + 1, 1000}) {
-    EXPECT_EQ(format(buf, 1, bad), nullptr) << bad;
-    EXPECT_EQ(buf[0], CharT('#'));
+    GuardedBuffer<CharT> buffer;
+    EXPECT_EQ(format(buffer.dst(), 1, bad), nullptr) << bad;
+    EXPECT_EQ(buffer.StrayBefore(), 0u) << bad;
+    EXPECT_EQ(buffer.StrayAfter(0), 0u) << bad;
   }
 }
 
